Reading the database file is one long function that runs the header, special fixtures, fixtures, trivia and adverts together. The lines it skips between sections are bare reads that look like any other, so the layout of the file is hard to check against the code. The rule for a full list is also written out twice, with two separate counters.

Please restructure this so that each section can be read by itself, the order of sections and separator lines is visible in one place, and the full-list rule exists once. Callbacks, their order and the failures raised must stay as they are.

WalkDatabase currently does two jobs at once. It knows the layout of the file, meaning which section follows which and where a line has to be skipped, and it also knows how to read the entries inside the sections. Only the trivia and advert sections go through a helper, WalkLines. The header, the special fixtures and the fixtures are read inline, so the layout only emerges after reading the whole body.

The bare `file.ReadLine();` statements are the most awkward part. One closes the header, one stands before the fixture loop, and one stands before each WalkLines call. They look the same as reads whose result matters, and nothing marks them as separators. If one of them were dropped or doubled by mistake, every later section would be shifted by a line, so this is exactly the part that should be easy to check by eye.

The second problem is the full-list rule. WalkLines compares `count` with `capacity`, calls ListIsFull and then increments. The special fixtures do the same with `specials` and kSpecialCapacity. The two copies agree today, but the order of comparison and increment decides whether the last permitted entry is accepted, so I prefer to have that order written once.

I will give the header, the special fixtures and the fixtures a function each: WalkHeader, WalkSpecialFixtures and WalkFixtures. WalkDatabase then becomes a short list of calls in file order, with `SkipLines(file, 1)` wherever a separator line stands. The five header lines before the format version go through the same SkipLines with 5 as the argument, and the comment naming those lines stays beside the call. The separators belong in WalkDatabase and not inside the section functions, because WalkLines does not skip one itself, and mixing both conventions would hide the layout again.

For the limit I will add a small class, EntryCounter, which takes the capacity and has one method, Add. It throws the same platform::Failure with kSubscriptOutOfRange and "Subscript out of range" when the count already equals the capacity, and otherwise increments. ListIsFull then has no separate purpose, so its throw moves into Add. A plain function taking the count by reference would also work, but each caller would still have to own a counter and pass the matching capacity on every call.

I considered going further, with one generic loop that reads until a terminator and calls a handler per entry. I decided against it because the sections differ in more than the number of lines per entry. WalkLines hands the terminator to its callback and counts it, while the special fixture loop stops at kEndSpecialFixtures before it counts or hands over anything. A shared loop would need a switch for that difference, and would be harder to read than the loops it replaces.

That difference matters for the limits, so I checked it with values. Take WalkLines with a capacity of 3. Two entries and the terminator are compared at counts 0, 1 and 2, so all three lines are accepted and handed over. With three entries, the terminator is the fourth line and meets a count of 3, so the Failure is raised before that line reaches the callback. Under the new lines, Add performs the same comparisons at the same points, and both inputs end the same way. If the special fixtures had a capacity of 3, three fixtures would be accepted, since their terminator is never counted, and a fourth would raise the Failure. That also holds before and after.

The order of work within a special fixture has to stay put as well. The text line is read and SplitTeams runs before the limit is checked, so a bad match line in a surplus fixture raises the failure from SplitTeams and not the one for a full list. I keep Add exactly where the comparison stands now, after SplitTeams and before the callback. The check that a callback is set stays in front of each call, and fixturesEnd still fires after the fixture loop and before the next separator line is skipped.

The new section functions go into an unnamed namespace directly in front of WalkDatabase, since nothing outside needs them. WalkDatabase keeps its name and parameters, so callers need no change. I will also extend the comment at the top of the file to say that WalkDatabase holds the section order, because that is where a reader looking for the layout should go first.

A test should pin down what must not move. One case walks a complete small file with every callback set and compares the recorded sequence, including the trivia and advert terminators and the position of fixturesEnd. Further cases fill the trivia list and the special fixtures to their limits and then go one entry past, expecting kSubscriptOutOfRange. A last one puts a match line ending in "vs" in the surplus special fixture and expects the code from SplitTeams, which probably has to be kInvalidCall; that would catch a limit check that has moved ahead of the split.

@@ -4,6 +4,9 @@
  * special fixtures, five-line fixture records, trivia lines and advert lines. Callbacks left empty
  * are skipped. CheckDatabaseComplete therefore walks with none, only so that a file which ends
  * short, a full list or a bad match line raises its Failure.
+ *
+ * Each section is read by a function of its own, trivia and adverts by the shared WalkLines.
+ * WalkDatabase calls them in file order and skips the separator lines between them.
  */
 #include "saver/data/database_file.h"
 
@@ -13,20 +16,37 @@
 
 namespace {
 
-[[noreturn]] void ListIsFull() {
-  throw platform::Failure(platform::codes::kSubscriptOutOfRange, "Subscript out of range");
+// Counts the entries of one section against the number that its list can hold.
+class EntryCounter {
+ public:
+  explicit EntryCounter(int capacity) : capacity_(capacity) {}
+
+  // Throws when the list is already full, so exactly capacity_ calls succeed.
+  void Add() {
+    if (count_ == capacity_)
+      throw platform::Failure(platform::codes::kSubscriptOutOfRange, "Subscript out of range");
+    ++count_;
+  }
+
+ private:
+  const int capacity_;
+  int count_ = 0;
+};
+
+// Reads past lines whose content is not used.
+void SkipLines(platform::TextReader& file, int lines) {
+  for (int n = 1; n <= lines; ++n) file.ReadLine();
 }
 
 // Reads one terminated section of one line per entry; the terminator is handed over as its last.
 void WalkLines(platform::TextReader& file, const char* terminator, int capacity,
                const std::function<void(const std::string&)>& handle) {
-  int count = 0;
+  EntryCounter entries(capacity);
   for (std::string line; line != terminator;) {
     line = file.ReadLine();
     // The count includes the terminator, so a capacity of 3 accepts two entries and the end line,
     // while a third entry throws when the end line is read.
-    if (count == capacity) ListIsFull();
-    ++count;
+    entries.Add();
     if (handle) handle(line);
   }
 }
@@ -48,25 +68,28 @@
   awayTeam = text::Trim(line.substr(at + 3), " ");
 }
 
-void WalkDatabase(platform::TextReader& file, const DatabaseSections& sections) {
-  for (int n = 1; n <= 5; ++n) file.ReadLine();  // devname, two free lines, number, free line
+namespace {
+
+void WalkHeader(platform::TextReader& file, const DatabaseSections& sections) {
+  SkipLines(file, 5);  // devname, two free lines, number, free line
   const std::string formatVersion = file.ReadLine();
   if (sections.formatVersion) sections.formatVersion(formatVersion);
-  file.ReadLine();
+}
 
-  int specials = 0;
+void WalkSpecialFixtures(platform::TextReader& file, const DatabaseSections& sections) {
+  EntryCounter entries(kSpecialCapacity);
   // Each special fixture takes two lines, its match line and then its text, and only match lines
   // are compared with the terminator.
   for (std::string line = file.ReadLine(); line != kEndSpecialFixtures; line = file.ReadLine()) {
     SpecialFixture special;
     special.text = file.ReadLine();
     SplitTeams(line, special.homeTeam, special.awayTeam);
-    if (specials == kSpecialCapacity) ListIsFull();
-    ++specials;
+    entries.Add();
     if (sections.specialFixture) sections.specialFixture(special);
   }
+}
 
-  file.ReadLine();
+void WalkFixtures(platform::TextReader& file, const DatabaseSections& sections) {
   for (std::string line = file.ReadLine(); line != kEndFixtures; line = file.ReadLine()) {
     FixtureRecord record;
     record.dateLine = std::move(line);
@@ -77,10 +100,19 @@
     if (sections.fixture) sections.fixture(record);
   }
   if (sections.fixturesEnd) sections.fixturesEnd();
+}
 
-  file.ReadLine();
+}  // namespace
+
+void WalkDatabase(platform::TextReader& file, const DatabaseSections& sections) {
+  WalkHeader(file, sections);
+  SkipLines(file, 1);
+  WalkSpecialFixtures(file, sections);
+  SkipLines(file, 1);
+  WalkFixtures(file, sections);
+  SkipLines(file, 1);
   WalkLines(file, kEndTrivia, kTriviaCapacity, sections.triviaLine);
-  file.ReadLine();
+  SkipLines(file, 1);
   WalkLines(file, kEndAds, kAdvertCapacity, sections.advertLine);
 }
 
